A server may spread a long download name over numbered Content-Disposition parameters, such as filename*0="annual report"; filename*1=" 2024.pdf". FileNameFromContentDisposition ignores these today, so the download is named from the shorter filename parameter, or from the address when there is none. Please put the name together from such pieces, in numeric order whatever their order in the header, with both quoted and percent-encoded pieces supported. A usable filename* should still win, and the joined name should win over plain filename. If a piece is missing from the sequence, ignore the pieces and fall back as today.

FileNameFromContentDisposition splits the header into parameters, lowercases each key and compares it with exactly two strings, "filename*" and "filename". RFC 2231 also lets a sender divide one long value over several parameters, whose keys carry a number: filename*0, filename*1 and so on. A key of that form equals neither string, so the loop passes over it without any effect.

The result is a worse name, not an error. When the header also holds a plain filename, that value is returned, although a sender that uses both forms most likely puts the full name in the numbered one. When it holds only numbered pieces, the function returns nullopt, and ChooseFileName goes on to the address. The transfer code stores what ChooseFileName returns in meta_.name, so the poorer name is what the download keeps.

Take the value attachment; filename="report.pdf"; filename*1=" 2024.pdf"; filename*0="annual report". At present the two numbered keys are ignored, and the answer is "report.pdf". With the pieces supported, piece 0 gives "annual report" and piece 1 gives " 2024.pdf", so the answer becomes "annual report 2024.pdf". The blank survives because trimming happens outside the quotes. The example also shows why the order in the header must not matter.

The numbered form has a second variant. A key that ends in another asterisk, such as filename*0*, marks its piece as percent-encoded, while a key without it holds ordinary text that may be quoted. Both variants may occur in one series. I therefore need two facts from the key, the number and the encoded flag, and ParsePieceKey returns them together. Testing for the two existing keys first keeps their handling separate.

The point that shapes the design most is where the conversion to wide text happens. A sender that cuts an encoded name at a fixed length can cut between the bytes of one UTF-8 character. If I converted each piece by itself, both halves would be invalid, and sys::Utf8ToWide turns invalid bytes into U+FFFD. So I collect the bytes of all pieces in one std::string and convert once at the end.

For instance, attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt gives nullopt today. Under the new code piece 0 contributes the bytes of "na" and 0xC3, and piece 1 contributes 0xAF and "ve.txt". The joined bytes form valid UTF-8, and the result is "naïve.txt". Percent decoding itself can still run piece by piece, because an escape is not meant to be divided between two parameters.

Only the first encoded piece carries the charset and language prefix. Its rules are the same as those for filename*: two single quotes must be present, and the charset must be utf-8 or us-ascii in any case. That check now sits inside the loop, mixed with assigning the result. I move it into ExtendedText, which returns the text after the second quote or nullopt, so that both forms share one definition of an acceptable prefix. If piece 0 is encoded and its prefix is unusable, the whole series is rejected, since the bytes of the later pieces have no known charset either.

Moving that check must not alter filename* itself. Today an unusable value leads to continue, which leaves an earlier usable filename* in place. The replacement assigns extended only when ExtendedText returns something, so the same earlier value stands. The lowercasing of the key and of the charset is the same std::transform written twice, and one small helper, LowerCase, can serve both with the same std::tolower call.

For storage I choose std::map keyed by the piece number. It sorts the pieces, and assigning through the index lets a later duplicate replace an earlier one, which matches the rule the function's comment already states for equal keys. A vector indexed by the number would need room for whatever number the header claims, and a vector of pairs would need a sort and a separate rule for duplicates. The map values hold string_views into the header value, which the caller keeps alive for the whole call.

A missing number needs a decision. One option is to stop at the gap and use the pieces before it, but this would often give a name without its extension, because the extension normally comes last. I prefer to treat a broken series as offering no name at all. With filename*0="a"; filename*2="b.txt" the function then still returns nullopt, and if a plain filename is present it is used just as it is today. A series that starts at 1 is rejected by the same comparison.

The number itself also needs limits. I accept up to three digits, which is far more than a reasonable header needs and keeps the arithmetic well inside std::size_t. A leading zero, as in filename*01, is not accepted, because RFC 2231 does not allow it and it would give two spellings for one piece. Keys such as "filename**" have no digits left after the asterisks are removed, so they are ignored as before.

For precedence I put the joined name between the two existing sources. A single filename* remains first, so a header that has a usable one gives the same answer as today. The joined name then comes before plain filename, because the plain value is most likely a short form for clients that do not understand pieces. An empty joined name counts as none, in line with how the other two candidates are treated. This order is the one visible change for a header that already produced a name: it can now return a longer one.

Unencoded pieces go through Unquote, so a backslash escape inside quotes works as it does for filename, and a literal percent sign stays a percent sign. Encoded pieces are not unquoted, which is also how filename* is handled. An encoded piece after an unencoded piece 0 has no declared charset, and I read its bytes as UTF-8, as the file's opening comment says of both extractors. The joined name is still a raw candidate, and ChooseFileName returns only cleaned names, so nothing has to change there.

Tests should pin the reversed order, the character divided between two pieces, and a series that mixes a quoted piece with an encoded one. They should also check that filename* beats the pieces, that the pieces beat filename, and that a gap or an unsupported charset in piece 0 falls back to filename. A key in capitals, such as FILENAME*0, deserves one case as well, since the lowercasing happens before the number is read. The signature stays as it is, so these cases fit the existing checks that compare a header with an expected name.

@@ -4,13 +4,16 @@
  * CleanFileName makes it a usable Windows path component. ChooseFileName tries the header first,
  * then the address, then falls back to "download". NumberedFileName then builds "(n)" variants of
  * the chosen name. Both extractors decode percent escapes into bytes, which they treat as UTF-8,
- * and ChooseFileName returns only cleaned names.
+ * and ChooseFileName returns only cleaned names. A header may spread one long name over numbered
+ * parameters (RFC 2231 continuations); these are joined as bytes before the conversion to wide
+ * text.
  */
 #include "file_name.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "sys/text.h"
@@ -69,6 +72,13 @@
     return s;
 }
 
+// For parameter keys and charset names, which are plain ASCII.
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
 // Splits a header value on ';' outside double quotes.
 std::vector<std::string_view> SplitParams(std::string_view value) {
     std::vector<std::string_view> parts;
@@ -105,6 +115,76 @@
     return out;
 }
 
+// The percent-encoded text of charset'language'text, or nullopt when the value lacks the two quotes
+// or names a charset other than UTF-8 and its ASCII subset. For UTF-8''na%C3%AFve.txt the charset
+// is "UTF-8", the empty language is ignored and the text is "na%C3%AFve.txt".
+std::optional<std::string_view> ExtendedText(std::string_view v) {
+    std::size_t q1 = v.find('\'');
+    if (q1 == std::string_view::npos) return std::nullopt;
+    std::size_t q2 = v.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return std::nullopt;
+    std::string charset = LowerCase(v.substr(0, q1));
+    if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    return v.substr(q2 + 1);
+}
+
+// What the key of a numbered parameter says about its piece of the name.
+struct PieceKey {
+    std::size_t index = 0;
+    bool encoded = false;  // the key ends in '*', so the value is percent-encoded
+};
+
+// One piece of the name, its value still quoted or percent-encoded as in the header.
+struct NamePiece {
+    std::string_view value;
+    bool encoded = false;
+};
+
+// Takes a lower-case key: "filename*3" gives 3, unencoded, and "filename*12*" gives 12, encoded.
+// Other keys give nullopt, among them "filename*" itself and numbers with a leading zero.
+std::optional<PieceKey> ParsePieceKey(std::string_view key) {
+    constexpr std::string_view kPrefix = "filename*";
+    constexpr std::size_t kMaxDigits = 3;
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    const bool encoded = key.ends_with('*');
+    if (encoded) key.remove_suffix(1);
+    if (key.empty() || key.size() > kMaxDigits) return std::nullopt;
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return PieceKey{index, encoded};
+}
+
+// Puts the pieces together in the order of their numbers. The numbers must run from 0 without a
+// gap: a name that lacks its middle or its start is worse than the next source.
+std::optional<std::wstring> JoinPieces(const std::map<std::size_t, NamePiece>& pieces) {
+    if (pieces.empty()) return std::nullopt;
+    // Bytes are collected first, because a UTF-8 character may be split between two pieces.
+    std::string bytes;
+    std::size_t next = 0;
+    for (const auto& [index, piece] : pieces) {
+        if (index != next) return std::nullopt;
+        ++next;
+        if (!piece.encoded) {
+            bytes += Unquote(piece.value);
+            continue;
+        }
+        std::string_view text = piece.value;
+        if (index == 0) {
+            // Only the first piece carries charset'language' in front of its text.
+            std::optional<std::string_view> first = ExtendedText(text);
+            if (!first) return std::nullopt;
+            text = *first;
+        }
+        bytes += PercentDecode(text);
+    }
+    return sys::Utf8ToWide(bytes);
+}
+
 }  // namespace
 
 std::wstring CleanFileName(std::wstring_view raw) {
@@ -139,34 +219,29 @@
 }
 
 // Keys match case-insensitively, and a later parameter with the same key replaces an earlier one.
-// filename* wins over filename whatever their order, and an empty candidate counts as none.
+// filename* wins over a name in numbered pieces (filename*0, filename*1*, ...), and that wins over
+// filename, whatever their order. An empty candidate counts as none, and so does a series of
+// pieces with a gap. Of two pieces with the same number the later one is taken.
 std::optional<std::wstring> FileNameFromContentDisposition(std::string_view value) {
     std::optional<std::wstring> plain;
     std::optional<std::wstring> extended;
+    std::map<std::size_t, NamePiece> pieces;
     for (std::string_view part : SplitParams(value)) {
         std::size_t eq = part.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string key(Trim(part.substr(0, eq)));
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string key = LowerCase(Trim(part.substr(0, eq)));
         std::string_view v = Trim(part.substr(eq + 1));
         if (key == "filename*") {
-            // charset'language'percent-encoded; only UTF-8 (and its ASCII subset) is taken.
-            std::size_t q1 = v.find('\'');
-            // The second quote is searched for only when a first one exists, and without both the
-            // parameter is skipped. For UTF-8''na%C3%AFve.txt the charset is "UTF-8", the empty
-            // language is ignored and the decoded name is "naïve.txt".
-            std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-            if (q2 == std::string_view::npos) continue;
-            std::string charset(v.substr(0, q1));
-            std::transform(charset.begin(), charset.end(), charset.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (charset != "utf-8" && charset != "us-ascii") continue;
-            extended = sys::Utf8ToWide(PercentDecode(v.substr(q2 + 1)));
+            // An unusable value is skipped and leaves an earlier usable filename* standing.
+            if (auto text = ExtendedText(v)) extended = sys::Utf8ToWide(PercentDecode(*text));
         } else if (key == "filename") {
             plain = sys::Utf8ToWide(Unquote(v));
+        } else if (auto piece = ParsePieceKey(key)) {
+            pieces[piece->index] = NamePiece{v, piece->encoded};
         }
     }
     if (extended && !extended->empty()) return extended;
+    if (auto joined = JoinPieces(pieces); joined && !joined->empty()) return joined;
     if (plain && !plain->empty()) return plain;
     return std::nullopt;
 }
